A range descriptor ('rang') currently converts to raw bytes, although AppleScriptTool writes ranges from AppleScriptRange. It should convert back to an AppleScriptRange with the same location and length, so ranges survive a round trip. Data that is too short, or whose stop precedes its start, should convert to no value.

objectFromAppleEventDescriptor has no case for DescType::Range, so a 'rang' descriptor ends in the default branch, which hands over undecoded data. In the other direction, descriptorWithValue is documented to write an AppleScriptRange as 'rang' with start and stop, each an unsigned 32-bit number. The header also names AppleScriptRange as the value kind for ranges. A caller who reads such a descriptor therefore gets a QByteArray and has to know the byte layout. Passing those bytes to descriptorWithObject does not restore the range either, because that function is documented to give no descriptor for bytes.

I add a small helper, rangeValue, next to the integer reader, and a case in the switch that wraps its result in a QVariant. The helper reads both numbers through leadingValue, so the length check and the native byte order come from the existing reader. The conversion belongs in this switch and not in a separate public function, because the descriptor's type already says what the data is, and ranges inside lists and dictionaries should probably benefit as well.

The stored pair is start and stop, while AppleScriptRange holds location and length, so the length has to be computed as stop minus start. For location 5 and length 3 the data holds 5 and 8. Today that gives eight raw bytes; with the new case it gives location 5 and length 3. The subtraction is unsigned, so a pair of 8 and 5 would wrap to a length of 4294967293. I reject a stop below the start for that reason. Equal bounds such as 7 and 7 stay valid and give length 0.

Data shorter than eight bytes, or with reversed bounds, now gives an invalid variant where it gives raw bytes today. This follows the header's rule that data too short for its type reads as nothing found. Bytes after the first eight are ignored, as leadingValue does for any type. A test should pin down the round trip of 5 and 3, an empty range, reversed bounds and a four-byte descriptor. It should also check that a type without a case still gives its raw bytes.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+// Reads the start and stop of a range descriptor back as a location and a length. Data too short
+// for both numbers gives nullopt, and so does a stop before the start, whose length would wrap.
+std::optional<AppleScriptRange> rangeValue(const AppleEventDescriptor& d)
+{
+    struct Bounds {
+        quint32 start;
+        quint32 stop;
+    };
+    const std::optional<Bounds> bounds = d.leadingValue<Bounds>();
+    if (!bounds || bounds->stop < bounds->start)
+        return std::nullopt;
+    return AppleScriptRange{bounds->start, bounds->stop - bounds->start};
+}
+
 bool isLongDouble(const QVariant& value)
 {
     // QMetaType has no named id for long double, so the type objects are compared and the test has
@@ -204,6 +218,11 @@
         // The marker is a valid variant, so a null inside a list or dictionary is kept, unlike an
         // item that could not be read.
         return nullMarker();
+    case DescType::Range:
+        // The counterpart of descriptorWithValue, so a range comes back as the same range.
+        if (const auto range = rangeValue(d))
+            return QVariant::fromValue(*range);
+        return {};
     default:
         // Types without a case here are handed over as undecoded data instead of being reported as
         // a failure.
